The driver's threads report into the same ReadBoard that the reader polls, and they do more while holding its mutex than they need to. They look up points, copy telegrams, free old request ends and wake the reader before letting go. The driver interface asks implementations to return soon. A report of points that carries no usable value also wakes the reader, although nothing on the board has changed. Please shorten the time the mutex is held on these paths, and let such an empty report pass without a wake-up. Readings, counts and ends must come out as they do today.

ReadBoard sits between the driver's threads, which call publishPoints, requestEnded and lineOpened, and one reader, which waits for news and then takes what has arrived. One mutex guards the shared state. The contract of HalvexDriverCoreInterface says that an implementation takes its own lock and returns soon. The present code takes the lock, but it does nearly all of its work inside it.

The clearest case is publishPoints. It locks first and then walks all the updates, filters them by quality and number, looks up each accepted point in the site to find its element, and resolves the time stamp. None of this needs the mutex. The site is a const reference that sits outside the guarded members, and the updates belong to the caller. Only the access to board, the change of elementsRead and the setting of hasNews touch shared state.

requestEnded has the same problem in another form. It calls ends.push_back(end) under the lock, and that copies a RequestEnd. Such an object can hold an Exchange with three byte vectors, and it has unsentWrite as a fourth, so one copy can mean several allocations while the reader is locked out. begin and finish do the reverse: ends.clear() destroys those objects, and frees their memory, before the lock is released.

All three reporting functions also call news.notify_all() while they still own the mutex. A reader that wakes at that moment has to acquire the same mutex before it can go on, so it may block again at once. The standard does not require the mutex to be held for notify_all. It is enough that hasNews is set under the mutex, because a waiter that checks the flag under the same mutex either sees it set or is already waiting when the notification comes.

The second weakness is that publishPoints sets hasNews unconditionally after its loop. Suppose an RTU has two points and a report has one update for number 0 with quality Bad. The loop skips it and no Reading changes, yet the flag is set and the reader wakes. The same happens for a good update with number 7, since 7 is not below the point count of 2. The declaration of waitForNews promises to wait until something new is there, and here nothing is. The wake-up is not free either: ElementReader calls board.readings().size() for its progress report, which copies the whole board, and it probably does so each time round its loop.

I therefore split publishPoints into two steps. A file-local function, arrivalsOf, turns the updates into a vector of Arrival values, each with the element's place and a finished Reading. It keeps the filter as it is, and a null stamp still takes the current time. publishPoints then returns if that vector is empty, and otherwise locks, stores the prepared readings and sets the flag. The empty check comes naturally from this split, which is one reason to solve both problems together.

A smaller alternative would be a local bool in the existing loop that records whether anything was accepted. That would cure the needless wake-up but leave the lookups and the stamp handling under the lock. A separate mutex for ends would go further the other way, but it needs a new member in the class, and the flag and the condition variable would still be shared. The preparation step costs one allocation for each non-empty report, and I accept that because it happens while nobody is waiting for the mutex.

For requestEnded I copy the argument into a local before locking and move it into ends afterwards. The price is a wasted copy when isReading is false, because the function then returns without keeping it. Checking the flag first would need a second lock, and the round could end between the two, so a single lock after the copy is simpler. The local is declared before the lock, so even on that early return it is destroyed after the mutex is released. begin and finish use the same order: an empty vector named stale is declared first, swapped with ends under the lock, and destroyed last.

For the notification I use std::unique_lock and call unlock() just before notify_all(). An inner block with a lock_guard would do the same, but it would indent each body once more for no gain. Notifying after the unlock does mean that the board must still exist when notify_all runs. That is no new demand in practice, since the driver's threads call into this object and it has to outlive their calls anyway.

The results for usable values stay the same. Take an RTU whose second point has id 1, and an update with number 1, value 12, quality Good and a null stamp. Under the present lines, element 1 gets value 12 and the current time, elementsRead rises by one and the flag is set. Under the new lines the same Reading is built first and stored afterwards, with the same effect. If one report holds the values 12 and then 13 for that point, the arrivals keep their order, so 13 remains and elementsRead still rises only once.

The visible difference is limited to reports without a usable value. For the single Bad update, a reader waiting with a limit of 500 milliseconds returns at once today. Afterwards it waits for other news or for the full 500 milliseconds. A report that mixes bad and good updates still wakes it, because at least one arrival is left. The opening comment of the file says that each report sets hasNews, which would no longer hold, so it needs rewording.

A test should pin down that difference: after begin, publish one Bad update and check that a short waitForNews lasts about its full limit, then publish a Good one and check that a long wait returns early. A second case should send the same number twice in one report and expect the later value with a readCount of 1. The shorter lock times are hard to assert reliably in a unit test, so I would leave them to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Collects what the driver's threads report into readings by element place, for one reader. Each
- * report sets hasNews and wakes waitForNews, after which the reader takes the ends, a failed open
- * or the readings. begin starts a round afresh, and finish lets ends fall away until the next one.
+ * report that brings something sets hasNews and wakes waitForNews, after which the reader takes the
+ * ends, a failed open or the readings. begin starts a round afresh, and finish lets ends fall away
+ * until the next one. The driver's threads prepare what they bring before they take the mutex, and
+ * wake the reader after they have released it.
  */
 #include "ReadBoard.h"
 
@@ -11,44 +13,72 @@
 
 namespace host {
 
+namespace {
+
+// A good value on its way to the board, with the place of its element.
+struct Arrival {
+    std::size_t element = 0;
+    Reading reading;
+};
+
+// What the updates of one RTU bring to the board, in their order.
+std::vector<Arrival> arrivalsOf(const std::vector<Point>& points, const QVector<PointUpdate>& updates) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(updates.size()));
+    for (const PointUpdate& one : updates) {
+        // Bad quality and numbers past the RTU's points are skipped, and the element stays as it
+        // was.
+        if (one.quality != PointQuality::Good || one.number >= points.size())
+            continue;
+        // A null stamp takes the time of arrival.
+        const qint64 timeMs = one.stamp.isNull() ? nowMs : one.stamp.toMSecsSinceEpoch();
+        arrivals.push_back({points[one.number].id, {one.value, timeMs, true}});
+    }
+    return arrivals;
+}
+
+} // namespace
+
 ReadBoard::ReadBoard(const Site& readSite, std::size_t elements) : site(readSite), board(elements) {}
 
 void ReadBoard::begin() {
+    std::vector<RequestEnd> stale; // declared before the lock, so destroyed after its release
     const std::lock_guard<std::mutex> lock(mutex);
     // Keeps the size given at construction, since elements index the board by place.
     board.assign(board.size(), Reading());
     elementsRead = 0;
     isReading = true;
-    ends.clear();
+    ends.swap(stale);
     failedOpen = 0;
     hasNews = false;
 }
 
 void ReadBoard::finish() {
+    std::vector<RequestEnd> stale; // declared before the lock, so destroyed after its release
     const std::lock_guard<std::mutex> lock(mutex);
     isReading = false;
-    ends.clear();
+    ends.swap(stale);
 }
 
 // A number is the point's position in its RTU; the point's id is the place of its element.
 void ReadBoard::publishPoints(int, int rtuId, const QVector<PointUpdate>& updates) {
     // RTU ids count from 1, so id 3 is rtus[2]. Only the first channel is looked at.
     const std::vector<Point>& points = site.channels.front().rtus[static_cast<std::size_t>(rtuId) - 1].points;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (const PointUpdate& one : updates) {
-        // Bad quality and numbers past the RTU's points are skipped, and the element stays as it
-        // was.
-        if (one.quality != PointQuality::Good || one.number >= points.size())
-            continue;
-        Reading& reading = board[points[one.number].id];
+    const std::vector<Arrival> arrivals = arrivalsOf(points, updates);
+    // Without a good value the board stays as it is, which is no news.
+    if (arrivals.empty())
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (const Arrival& one : arrivals) {
+        Reading& reading = board[one.element];
         // Counts an element only the first time it is read, so a repeated update leaves
         // elementsRead alone.
         elementsRead += reading.isRead ? 0 : 1;
-        // A null stamp takes the time of arrival.
-        reading = {one.value, one.stamp.isNull() ? nowMs : one.stamp.toMSecsSinceEpoch(), true};
+        reading = one.reading;
     }
     hasNews = true;
+    lock.unlock();
     news.notify_all();
 }
 
@@ -57,11 +87,14 @@
 void ReadBoard::publishChannelStatus(int, const ChannelStatus&) {}
 
 void ReadBoard::requestEnded(const RequestEnd& end) {
-    const std::lock_guard<std::mutex> lock(mutex);
+    // Copied before the mutex is taken, since its telegrams have memory of their own.
+    RequestEnd kept = end;
+    std::unique_lock<std::mutex> lock(mutex);
     if (!isReading)
         return;
-    ends.push_back(end);
+    ends.push_back(std::move(kept));
     hasNews = true;
+    lock.unlock();
     news.notify_all();
 }
 
@@ -69,9 +102,10 @@
     // A good open is no news; only an error number is kept, and the latest one wins.
     if (result == 0)
         return;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     failedOpen = result;
     hasNews = true;
+    lock.unlock();
     news.notify_all();
 }
 
